The download log says too little to diagnose a failed update. A failure is logged as a bare error number, and an empty reply or a hit of the overall time limit shows neither the server's answer nor how much had arrived. A finished reply that yields no data is reported as failed without any log line, and a successful download is not logged either. Please make the log lines for these cases, and for a stopped download, show the HTTP status, the answering host and the received and announced sizes, plus Qt's error text for failed replies. Signals and their order must stay as they are.

The log is the main thing a maintainer has when an update does not arrive, and at present it holds little. When `pReply->error()` is set, `onFileDownloaded` writes the task name and the numeric `NetworkError`, nothing more. The empty-reply branch writes only that the reply was empty, and `onOverallLimitReached` writes only the limit that passed. None of these lines tells whether a server answered at all, which host it was after redirects, or how far the body had come.

Two outcomes have no line of their own. If `code` stays 0 but `data` is empty, for example because the reply was not finished or `readAll` returned nothing, `fileDownloadFailed` goes out with `ContentNotFoundError` and nothing is logged. A download that succeeds is just as silent, so a log that stops after the start line could mean success, or a download that is still running.

The facts I want are the same in every case, so I put them into one file-local function, `DescribeReply`, which builds a short text from the reply: the HTTP status, the host of `reply->url()`, the bytes waiting in the reply and the `Content-Length`. A missing status becomes "none" and a missing length becomes "unknown", because printing 0 for either would look like a real value. The function takes a const pointer and only reads, so it cannot influence the download. Taking the host from the reply instead of from `mUrl` matters because Qt updates the reply's URL when it follows a redirect, and the server that finally answered is the one to look at.

I considered logging each metadata or progress signal instead, but that would write many lines per large package and still leave the final line poor. I also considered measuring the duration. That would probably need a new member, and `dbgprintf_` already puts a time on each line, so the start line together with the new completion line gives the duration without extra state.

The order of the calls needs care. After `readAll` the reply has no bytes waiting, so a description taken at the point of the success signal would claim 0 bytes. I therefore take it once in `onFileDownloaded`, before the branches, and use that text in the failure lines and in the completion line. In `stopDownload` and `onOverallLimitReached` I build the text before the reply is aborted, since what counts there is the state the download had reached at that moment.

Take a task named "installer" whose server answers 404 with a 153-byte page. Qt reports this as `ContentNotFoundError`, which is 203, so the present line reads "installer failed with error 203". With the change the same line continues with Qt's error text in parentheses and then "HTTP status 404", the host and "153 of 153 bytes". As a second example, take a limit of 1800000 ms that passes after 41943040 bytes of an announced 209715200. Today the line ends at "after 1800000 ms: aborted"; afterwards it goes on with status 200, the host and "41943040 of 209715200 bytes", which points to a slow transfer and not to a dead server. Had no header arrived, the status would read "none" and the length "unknown".

I keep the existing wording at the start of each line and only append to it, so anyone who searches the log for the old phrases still finds them. The stop line also gains the word "stopped", because up to the finished flag nothing in it says what happened. The signals keep their arguments and conditions; the last three branches only gain braces and two log calls ahead of the emits, so `UpdatesMgr` gets what it gets today.

A test can set a callback with `dbgsetcallback`, switch that sink on, and run downloads against a small local server. It should pin down that a 404 line contains both 203 and 404, that a completed download logs the full body size and not 0, and that a reply without a `Content-Length` shows "unknown". The existing expectations on the signals should hold unchanged next to these checks.

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 ORV_DBG_MODULE("Download")
+
+namespace {
+
+// How far a reply has come, for the log: the HTTP status, the host that answered (after redirects)
+// and the bytes waiting in the reply against the announced length. Call it before the body is read
+// or the reply is aborted; afterwards the byte count no longer tells what arrived.
+QString DescribeReply(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("HTTP status %1 from %2, %3 of %4 bytes")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"), reply->url().host(),
+             QString::number(reply->bytesAvailable()),
+             length.isValid() ? length.toString() : QStringLiteral("unknown"));
+}
+
+} // namespace
 
 Download::Download(QObject* parent)
     : QObject(parent), mNetwork(new QNetworkAccessManager(this)), mOverallLimit(new QTimer(this))
@@ -65,8 +82,8 @@
     // Forgotten first: the abort finishes the reply at once, and a stopped
     // download reports nothing.
     mReply = nullptr;
-    KTXLOG("Download task name: %s, file URL: %s, is finished: %d", qUtf8Printable(mTaskName),
-           qUtf8Printable(mUrl.toString()), reply->isFinished() ? 1 : 0);
+    KTXLOG("Download task name: %s, file URL: %s, is finished: %d, stopped with %s", qUtf8Printable(mTaskName),
+           qUtf8Printable(mUrl.toString()), reply->isFinished() ? 1 : 0, qUtf8Printable(DescribeReply(reply)));
     reply->abort();
     reply->deleteLater();
 }
@@ -84,8 +101,11 @@
     // Stands for the empty reply, the one branch below that sets neither code nor data.
     int code = QNetworkReply::ContentNotFoundError;
     QByteArray data;
+    // Taken before readAll empties the reply, so that the byte count is that of the body.
+    const QString summary = DescribeReply(pReply);
     if (pReply->error() != QNetworkReply::NoError) {
-        KTXLOG("%s failed with error %d", qUtf8Printable(mTaskName), static_cast<int>(pReply->error()));
+        KTXLOG("%s failed with error %d (%s): %s", qUtf8Printable(mTaskName), static_cast<int>(pReply->error()),
+               qUtf8Printable(pReply->errorString()), qUtf8Printable(summary));
         code = pReply->error();
     } else if (!pReply->isFinished()) {
         code = 0;
@@ -93,7 +113,7 @@
         data = pReply->readAll();
         code = 0;
     } else {
-        KTXLOG("%s failed with empty reply", qUtf8Printable(mTaskName));
+        KTXLOG("%s failed with empty reply: %s", qUtf8Printable(mTaskName), qUtf8Printable(summary));
     }
     // The state is cleared before a signal goes out, so a slot that starts the next download from
     // the signal finds none pending, and its new reply and timer are left alone.
@@ -110,12 +130,15 @@
         code = QNetworkReply::UnknownContentError;
     }
 
-    if (code != 0)
+    if (code != 0) {
         emit fileDownloadFailed(mTaskName, static_cast<QNetworkReply::NetworkError>(code));
-    else if (data.size() < 1)
+    } else if (data.size() < 1) {
+        KTXLOG("%s failed without data: %s", qUtf8Printable(mTaskName), qUtf8Printable(summary));
         emit fileDownloadFailed(mTaskName, QNetworkReply::ContentNotFoundError);
-    else
+    } else {
+        KTXLOG("%s is complete: %s", qUtf8Printable(mTaskName), qUtf8Printable(summary));
         emit fileDownloaded(mTaskName, data);
+    }
 }
 
 void Download::onDownloadProgress(qlonglong bytesReceived, qlonglong totalBytes)
@@ -153,7 +176,8 @@
 {
     if (!mReply)
         return;
-    KTXLOG("%s is not complete after %d ms: aborted", qUtf8Printable(mTaskName), mOverallLimitMs);
+    KTXLOG("%s is not complete after %d ms: aborted, %s", qUtf8Printable(mTaskName), mOverallLimitMs,
+           qUtf8Printable(DescribeReply(mReply)));
     abortAndReport(QNetworkReply::OperationCanceledError);
 }
 
